The tools' console output reaches the program in reads that can end at any byte, and files converted side by side report in no fixed order. The tests of the progress and error-line code mostly follow one fixed sequence of events, so a fault that depends on where a read ends or which file reports first could slip through. Extend them so that the error line and the last percentage hold wherever the first of two reads ends, a batch shows the same result in whatever order its files report, and a merge holds whenever a voice is left out.

The comment at the top of this test file says that the progress types keep state between calls and are fed events in the order a run reports them, with tables that list each step. That is a good way to read one run, but it fixes one order. The arrangement of reads and reports is not under the program's control: the operating system decides where a read ends, and files that run side by side finish whenever they finish.

The classes promise more than one sequence can show. `error_line_finder` collects output across chunks and keeps the first line that begins with `Error:`. `progress_reader` promises that a figure cut apart by two reads is shown once its second part arrives. `batch_progress` says that the whole is kept from the files' own figures, never from the figure that came last. Each of these is a claim of independence, and the direct way to test such a claim is to vary the arrangement and hold the expected result fixed.

For the error line, I take a complete output, cut it in two at each position between its bytes, and expect the same line each time. The comment above the existing finder test mentions a read ending in `Err` that is held until the rest arrives, which is one interesting place. Others matter as well: between `\r` and `\n`, just after a line feed, or directly before the word `Error:` in the middle of a line. A loop over the cut position covers them all without my having to guess which one an implementation gets wrong.

A concrete input is `x\nError: no line end`, which is 20 bytes long, so it has 19 cuts. A cut after five bytes gives the reads `x\nErr` and `or: no line end`, and the result must be `Error: no line end`. The output with `Error: mid-line` works the other way round: when the second read starts exactly at `Error:`, the finder must still give an empty text, because that read does not start a line. A finder that looked at each read separately would fail there.

The progress reader needs a slightly different expectation. When the cut falls after the figure, the second read holds no brackets and the display stays as it was, so `display_for` returns nothing. Comparing only the last return value would therefore be wrong for those cuts. I keep the last display that was actually returned, which is also what a user would still see on the bar, and compare its position and caption.

With `(11%)|(12%)|`, a cut after eight bytes gives `(11%)|(1` and `2%)|`. The first read shows 11, because that is its last complete figure, and the second shows 12 once the held `(1` is joined to it. A cut after eleven bytes leaves only `|` for the second read, which shows nothing, so 12 from the first read stands. Both ways end at position 12 with the caption `12 %`, and the same expectation applies to the other cuts.

The remaining outputs each have their own reason. `( 7%)` has a leading blank, so one cut leaves `( ` at the end of a read, and the blank must survive in the caption ` 7 %`. The line with `(12x)` has a remark before the real figure, and a cut inside the remark must not disturb the ` 0 %` that follows. The Chinese character before `(12%)` is three bytes long, so two cuts split it. The text operations treat stray bytes as characters of their own, so the bracket after them is still found.

For the batch, I run through all permutations of four reports with `std::next_permutation`, which needs `<algorithm>`. Files 1 and 2 reach 40 and 60, while files 3 and 4 end. The sum is 300 over four files, so the caption is `75 %` and the finished count is 2 in each of the 24 orders. I choose figures that divide evenly on purpose: a batch of three would make the test depend on how a fraction is rounded, which is a separate question.

One order that the permutations do not contain is a figure from a file that has already ended. That fits the existing step table better, because there the reader sees the display before and after it. Once file 1 has ended and the bar stands at 50, a late 70 from file 1 must leave `50 %` and the count of 2 alone. A class that simply stored the newest figure would fall back to 42 at this step, since 70 and 100 over four files give 42.5.

A merge is not free to happen in any order, because each voice is decoded before it is encoded. Permuting all its events would describe runs that cannot occur, so I vary only the place of the voice that is left out among the four. A decoded voice adds 5 and a voice left out adds 25. If the first voice is the one left out, the bar reads 25, 30, 35, 40. If it is the last, the bar reads 5, 10, 15, 40. The finished count goes up by one at each step either way.

After those four events, the merge test reports two encoder parts. Part 0 holds one voice and is complete, which adds 20. Part 1 holds two voices at half of their work, which adds another 20. The caption must then be `80 %` for all four places of the voice left out. This ties the decoding order to the encoding share, so a mistake that only shows later in the run is caught too.

I considered more hand-written rows for specific cuts, but such a list grows long and still leaves out the cut nobody thought of. Random cuts would make a failure hard to repeat. Exhaustive loops over short texts are cheap and deterministic, and each check inside a loop prints what it was given: the output and the cut, the order, or the place of the voice left out. The comment at the top also has to mention these tests, since for the progress types it now describes only the step tables. The program itself should need no change, because these expectations follow from what the classes already promise.

@@ -3,10 +3,13 @@
  * message box texts, parsing their console output into a progress figure and a first error line,
  * progress over a batch or a merge, and the cue sheet written for a merged MP3. The progress types
  * keep state between calls and are fed events in the order a run reports them, so their tables
- * list each step with the display expected after it.
+ * list each step with the display expected after it. A read may end anywhere in a tool's output and
+ * files run side by side report in any order, so further tests move the cut or vary the order of
+ * the events and expect the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -159,6 +162,7 @@
         {event::progressed, 2, 0, 35, "35 %", 0},  // a later run's first figure, or a remark
         {event::finished, 2, 0, 35, "35 %", 1},
         {event::finished, 1, 0, 50, "50 %", 2},  // failed at 40 %: done all the same
+        {event::progressed, 1, 70, 50, "50 %", 2},  // a late figure of a file that has ended
         {event::progressed, 3, 250, 75, "75 %", 2},
         {event::progressed, 3, -5, 75, "75 %", 2},
         {event::progressed, 4, 99, 99, "99 %", 2},
@@ -185,6 +189,23 @@
     EXPECT_EQ(nothing.display().position, 0);
 }
 
+// Files 1 and 2 stand at 40 and 60, files 3 and 4 have ended: (40 + 60 + 100 + 100) / 4 = 75.
+TEST(batch_progress, shows_the_same_in_whatever_order_the_files_report)
+{
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        batch_progress progress(4);
+        for (const int position : order) {
+            if (position <= 2)
+                progress.file_progressed(position, position == 1 ? 40 : 60);
+            else
+                progress.file_finished(position);
+        }
+        EXPECT_EQ(progress.display().caption, "75 %") << testing::PrintToString(order);
+        EXPECT_EQ(progress.finished_count(), 2) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Output arrives in pieces, and a line counts only when it begins with Error: at a line start, so
 // a read ending in Err is held until the rest arrives. A last line without a line end still
 // counts, and later error lines never replace the first.
@@ -203,6 +224,26 @@
     error_line_finder mid_line;
     mid_line.add_output("Packets decoded: 3 Error: not at a line start\n");
     EXPECT_EQ(mid_line.first_error_line(), "");
+}
+
+TEST(error_line_finder, gives_the_same_line_wherever_the_first_read_ends)
+{
+    const struct {
+        Text output;
+        Text error_line;
+    } cases[] = {
+        {"Decoding\r\nError: could not open a.silk\r\nError: second\r\n", "Error: could not open a.silk"},
+        {"x\nError: no line end", "Error: no line end"},
+        {"Packets decoded: 3 Error: mid-line\n", ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
+            error_line_finder finder;
+            finder.add_output(c.output.substr(0, cut));
+            finder.add_output(c.output.substr(cut));
+            EXPECT_EQ(finder.first_error_line(), c.error_line) << c.output << " cut at " << cut;
+        }
+    }
 }
 
 // Arguments are the text, the start and end markers, where to begin searching, and whether to
@@ -332,6 +373,35 @@
         }
     }
 }
+
+// A read that shows nothing leaves the display as it was, so the last one shown is compared.
+TEST(progress_reader, ends_on_the_last_figure_wherever_the_first_read_ends)
+{
+    const struct {
+        Text output;
+        std::int32_t position;
+        Text caption;
+    } cases[] = {
+        {"  1234/5678  (42%)|  0:01/  0:02|", 42, "42 %"},
+        {"   100/5678   ( 7%)|", 7, " 7 %"},
+        {"(11%)|(12%)|", 12, "12 %"},
+        {"MPEG-2 Layer III (12x)\n     0/127    ( 0%)|", 0, " 0 %"},
+        {"语(12%)|", 12, "12 %"},  // some cuts fall inside the character
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
+            progress_reader reader;
+            std::optional<progress_display> shown;
+            for (const Text& chunk : {c.output.substr(0, cut), c.output.substr(cut)}) {
+                if (const auto display = reader.display_for(chunk))
+                    shown = display;
+            }
+            ASSERT_TRUE(shown.has_value()) << c.output << " cut at " << cut;
+            EXPECT_EQ(shown->position, c.position) << c.output << " cut at " << cut;
+            EXPECT_EQ(shown->caption, c.caption) << c.output << " cut at " << cut;
+        }
+    }
+}
 }  // namespace
 
 // The pause lies between half a second and half a second plus one cue frame of rate / 75 samples
@@ -412,6 +482,25 @@
     EXPECT_EQ(merge_progress(0).display().position, 100) << "nothing to do";
 }
 
+// Of four voices, each one decoded adds 5 % and the one left out 25 %, wherever it stands.
+TEST(merge_progress, counts_a_voice_left_out_the_same_wherever_it_stands)
+{
+    for (const int left_out : {0, 1, 2, 3}) {
+        merge_progress progress(4);
+        for (int voice = 0; voice < 4; ++voice) {
+            if (voice == left_out)
+                progress.voice_left_out();
+            else
+                progress.voice_decoded();
+            EXPECT_EQ(progress.display().position, 5 * (voice + 1) + (voice >= left_out ? 20 : 0)) << left_out;
+            EXPECT_EQ(progress.finished_count(), voice + 1) << left_out;
+        }
+        progress.part_encoded(0, 1, 100);
+        progress.part_encoded(1, 2, 50);
+        EXPECT_EQ(progress.display().caption, "80 %") << left_out;
+    }
+}
+
 TEST(messages, the_merge_summary_names_the_mp3_and_its_cue_sheet_or_why_there_is_none)
 {
     const std::vector<conversion_failure> left_out{{R"(E:\v\b.silk)", "语音文件是空的或已损坏"}};
